Adding ";preview" to the print-form value only works for list forms that print records. A label document or a form that is drawn once ignores the word, and the job goes to the print file as if nobody had asked for a preview. Both should be shown in the preview, and their report line should say so instead of naming a file. Stopping such a preview is the user's choice, not a failure. A record preview that shows nothing because of a problem should also fail and name the reason, where today it reports "records previewed".

`PrintFormFromOption` has three routes: labels, a form drawn once, and records through a list form. The records route turns the preview on with `SetPrintPreview(preview)` around `PrintRecordsWithForm` and then reports "records previewed". The calls to `PrintLabelsFromOption` and `PrintFormOnce` do not take `preview` at all, so the word is lost there without any message.

The effect is easy to follow with a value such as "Invoices;Card;A5;preview", where Card has no list lines. Today `PrintFormOnce` opens the printer, places the pixels and reports "form printed: Invoices;Card;A5;preview to" plus the file name. A user who asked to look at a page gets a file instead. The header documents ";preview" as showing the pages and not writing them, and it makes no exception for labels or single forms.

The repair therefore starts with passing `preview` to both functions. Each switches the setting on before its job starts and off once the job is over. The existing comment on the records route says that the setting outlives the call, so leaving it on would send later jobs to the preview as well.

In `PrintFormOnce` the setting has to be on before `OpenPrinter`, because the printing layer works from shared state and not from parameters. `SetPrintPreview` is declared as the process asking for the preview instead of the printer, so it should probably apply to a job driven directly through `OpenPrintDocument` and `FinishPrintJob` as well. That still has to be checked against a real preview. I switch the setting off only after `ClosePrinter`, so that the closing calls still belong to a previewed job.

I considered one pair of calls around all three routes. That would also force the setting off for labels and single forms when no preview is asked for, and those routes do not touch it today. It would in particular clear a choice made in the print job dialog, which the ":::" label request asks and whose preview box becomes the process's preview field. Touching the setting only when `preview` is true leaves plain requests as they are.

The same dialog matters when ":::" is combined with the preview, because the user may turn the preview off there. The labels then go into the file, and a line saying "labels previewed" would be wrong. So I read `PrintPreviewAsked()` right after `PrintLabels` and let `previewed` decide both the success rule and the wording. For an ordinary label document no dialog is asked, so `previewed` should equal `preview`.

Next comes the question of what counts as a failure. The records route already treats `kPrintErrCancelled` in a preview as success, since stopping the preview is the user's choice. The other two routes treat any error as a failure, which is right for a file and wrong for a preview window that somebody closes. I put this rule into `IsPrintFailure(error, preview)`. An error of -128 fails a print but not a preview, while -36, the file error, fails both.

The label and record routes have a second condition: a cancelled job with no labels or records fails. In a preview this cannot be taken over as it is, because closing the window on the first page could look exactly like that. However, both result structures carry `problem`, documented as why nothing was or could be printed. So in the preview a cancelled job without output fails only when `problem` has text. `JobFailed` holds this rule, and without the preview it reduces to the condition that both routes use now.

This also shows a flaw in the records preview. Suppose the result has `error` 0, `cancelled` true, 0 records and some text in `problem`. The present lines report "records previewed" with "0 records on 0 pages, stopped" and return true, so the reason is lost. With an error of -36 they return false, but the line still says "records previewed". The caller treats false as a failed action, and the last reported line becomes the session's failure sentence, so that sentence would claim a preview took place. With the failure test placed ahead of the preview report, both cases give "records not printed" with the reason and return false.

I keep the "not printed" wording for failed previews instead of adding a "not previewed" variant. It is true in either mode, and the label route's missing-table message uses the same words. The reason itself is built twice today with the same steps: the result's problem, then the printer's error text, then the bare number. `FailureReason` takes that over unchanged, so the texts for failed prints stay the same. Both helpers are templates because `LabelPrintResult` and `FormPrintResult` share the fields they need but have no common base.

The single form has no result structure, only the printer's error before and after closing. The present code asks `GetPrintError()` a second time inside the condition. I store this second value in `closingError`, because it is needed twice: for the failure test, and to see whether the preview was stopped. The error text is still read before the closing calls, and it is still preferred over the later text when it is not empty.

On success the single form reports "form previewed" with the page size and the position of the form, without a file name, and adds ", stopped" when either error is `kPrintErrCancelled`. The size and position part is the same string in both reports, so I build it once as `place`. The "form printed" line comes out character for character as before. Labels follow the same pattern: their counts and page size stay, and only the beginning of the line depends on `previewed`.

A few label cases show the whole rule. A print cancelled after 12 labels with `error` 0 still succeeds with ", stopped", and one cancelled with 0 labels still fails. In the preview, 0 labels with an empty `problem` now counts as success, because somebody simply closed the window. The same result with text in `problem` fails and the line carries that text.

Tests should pin down that ";preview" on a label document and on a form without list lines leads to a "previewed" line, and that `PrintPreviewAsked()` is false afterwards. They should also cover a stopped preview returning true on each route, and a record preview with a problem returning false and naming it. Finally, they should check that the same requests without the word still give their present lines and results, since those are what existing start-up scripts probably depend on.

@@ -53,8 +53,35 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The form drawn once in the printer look onto one page at the margins.
-bool PrintFormOnce(const std::string& tableAndForm, const std::string& table, const std::string& form)
+// Whether a printer error makes the job fail. In the preview a cancel does not: closing the
+// preview is the user's choice.
+bool IsPrintFailure(int16_t error, bool preview)
+{
+    return error != kPrintNoError && !(preview && error == kPrintErrCancelled);
+}
+
+// For the results of label and record jobs; printed is the number of labels or records. A job
+// stopped partway counts as printed: cancelled after 12 labels it succeeds, cancelled with none it
+// fails, but in the preview only when the result names a problem.
+template <typename Result>
+bool JobFailed(const Result& result, int32_t printed, bool preview)
+{
+    if (IsPrintFailure(result.error, preview))
+        return true;
+    return result.cancelled && printed == 0 && (!preview || !result.problem.empty());
+}
+
+// The most specific reason wins: the result's own problem, then the printer's error text, then
+// the bare error number.
+template <typename Result>
+std::string FailureReason(const Result& result)
+{
+    const std::string& why = !result.problem.empty() ? result.problem : GetPrintErrorText();
+    return !why.empty() ? why : "error " + std::to_string(result.error);
+}
+
+// The form drawn once in the printer look onto one page at the margins, printed or previewed.
+bool PrintFormOnce(const std::string& tableAndForm, const std::string& table, const std::string& form, bool preview)
 {
     std::vector<uint32_t> pixels;
     int32_t width = 0;
@@ -88,6 +115,9 @@
             ReportAskedLine("form capture not written: " + std::string(capture));
     }
     SetPrintJobName(tableAndForm);
+    // Asked before the printer opens, so that the whole job goes to the preview.
+    if (preview)
+        SetPrintPreview(true);
     OpenPrinter();
     PrintPort* port = nullptr;
     PrintRectangle printable;
@@ -105,25 +135,34 @@
         PollPrintProgress();
         FinishPrintJob(&port);
     }
-    // The error and its text are read before the closing calls, which could change them. The test
-    // below asks once more, so that an error while closing also counts as a failure.
+    // The error and its text are read before the closing calls, which could change them. The error
+    // is read once more after them, so that an error while closing also counts as a failure.
     const int16_t error = GetPrintError();
     const std::string reason = GetPrintErrorText();
     ClosePrintPort(&port);
     ClosePrintProgress();
     ClosePrinter();
-    if (error != kPrintNoError || GetPrintError() != kPrintNoError) {
+    const int16_t closingError = GetPrintError();
+    // The setting outlives the job, so it is switched off for the jobs that follow.
+    if (preview)
+        SetPrintPreview(false);
+    if (IsPrintFailure(error, preview) || IsPrintFailure(closingError, preview)) {
         ReportAskedLine("form not printed: " + tableAndForm + " ("
             + (!reason.empty() ? reason : GetPrintErrorText()) + ")");
         return false;
     }
-    // Asked only for the report; the page is already printed.
+    // Asked only for the report; the job is already done.
     int32_t pageWidth = 0;
     int32_t pageHeight = 0;
     PrintPaperSize(CurrentPrintSettings(), &pageWidth, &pageHeight);
-    ReportAskedLine("form printed: " + tableAndForm + " to " + CurrentPrintSettings().fileName + " ("
-        + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " pt, the form at "
-        + std::to_string(printable.left) + ", " + std::to_string(printable.top) + ")");
+    const std::string place = std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " pt, the form at "
+        + std::to_string(printable.left) + ", " + std::to_string(printable.top);
+    if (preview) {
+        const bool stopped = error == kPrintErrCancelled || closingError == kPrintErrCancelled;
+        ReportAskedLine("form previewed: " + tableAndForm + " (" + place + (stopped ? ", stopped" : "") + ")");
+        return true;
+    }
+    ReportAskedLine("form printed: " + tableAndForm + " to " + CurrentPrintSettings().fileName + " (" + place + ")");
     return true;
 }
 
@@ -144,9 +183,9 @@
 }
 
 // The table's selection (every record when none is selected) printed on
-// the labels the document lays out.
+// the labels the document lays out, or shown on them in the preview.
 bool PrintLabelsFromOption(const std::string& tableAndForm, int16_t table, const std::string& document,
-    const std::string& pdfPath, int32_t pageWidth, int32_t pageHeight)
+    const std::string& pdfPath, int32_t pageWidth, int32_t pageHeight, bool preview)
 {
     if (table == 0) {
         ReportAskedLine("labels not printed: " + tableAndForm + " (no such table)");
@@ -155,19 +194,21 @@
     // This changes the table's selection itself, and it stays changed after the printing.
     if (TableState* state = GetTableState(table); state != nullptr && state->selectionSize == 0)
         (void)SelectAllRecords(table);   // a refused request leaves the selection empty: nothing prints
+    if (preview)
+        SetPrintPreview(true);
     const LabelPrintResult result = PrintLabels(table, /*noDialogs=*/true, document);
-    // A job stopped partway counts as printed: cancelled after 12 labels it reports them with ",
-    // stopped" and returns true, cancelled with none it is a failure.
-    if (result.error != 0 || (result.cancelled && result.labels == 0)) {
-        // The most specific reason wins: the result's own problem, then the printer's error text,
-        // then the bare error number.
-        std::string why = !result.problem.empty() ? result.problem : GetPrintErrorText();
-        if (why.empty())
-            why = "error " + std::to_string(result.error);
-        ReportAskedLine("labels not printed: " + tableAndForm + " (" + why + ")");
-        return false;
-    }
-    ReportAskedLine("labels printed: " + tableAndForm + " to " + pdfPath + " (" + std::to_string(result.labels)
+    // The print job dialog that ":::" asks may have turned the preview off again; the labels are
+    // then in the file and are reported as printed.
+    const bool previewed = preview && PrintPreviewAsked();
+    if (preview)
+        SetPrintPreview(false);
+    if (JobFailed(result, result.labels, previewed)) {
+        ReportAskedLine("labels not printed: " + tableAndForm + " (" + FailureReason(result) + ")");
+        return false;
+    }
+    ReportAskedLine((previewed ? "labels previewed: " + tableAndForm
+                               : "labels printed: " + tableAndForm + " to " + pdfPath)
+        + " (" + std::to_string(result.labels)
         + " labels of " + std::to_string(result.records) + " records on " + std::to_string(result.pages)
         + " pages of " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " pt"
         + (result.cancelled ? ", stopped" : "") + ")");
@@ -211,13 +252,13 @@
     // Tested before the form's areas are read, since such a name is no form of the table. An
     // unknown table, number 0, is reported by the label route itself.
     if (IsLabelDocumentName(form) || form == kDesignLabelsName)
-        return PrintLabelsFromOption(tableAndForm, number, form, pdfPath, pageWidth, pageHeight);
+        return PrintLabelsFromOption(tableAndForm, number, form, pdfPath, pageWidth, pageHeight, preview);
     FormAreas areas;
     // Records need a detail area below the header: header 40 and detail 60 print records, header
     // 40 and detail 40 draw the form once. An unknown table or unreadable areas also take the
     // single drawing, which reports the error if the form does not open.
     if (number == 0 || !ReadFormAreas(number, form, &areas) || areas.detail <= areas.header)
-        return PrintFormOnce(tableAndForm, table, form);
+        return PrintFormOnce(tableAndForm, table, form, preview);
 
     // A list form prints the records; with none selected, every record.
     if (TableState* state = GetTableState(number); state != nullptr && state->selectionSize == 0)
@@ -227,19 +268,15 @@
     SetPrintPreview(preview);
     const FormPrintResult result = PrintRecordsWithForm(number, form, /*noDialogs=*/true, /*currentRecordOnly=*/false);
     SetPrintPreview(false);
+    // Tested before the preview's report, so that a failed preview names its reason.
+    if (JobFailed(result, result.records, preview)) {
+        ReportAskedLine("records not printed: " + tableAndForm + " (" + FailureReason(result) + ")");
+        return false;
+    }
     if (preview) {
         ReportAskedLine("records previewed: " + tableAndForm + " (" + std::to_string(result.records) + " records on "
             + std::to_string(result.pages) + " pages" + (result.cancelled ? ", stopped" : "") + ")");
-        // Stopping the preview is the user's choice, not a failure.
-        return result.error == kPrintNoError || result.error == kPrintErrCancelled;
-    }
-    // As with labels, a cancelled job fails only when no record was printed.
-    if (result.error != 0 || (result.cancelled && result.records == 0)) {
-        std::string why = !result.problem.empty() ? result.problem : GetPrintErrorText();
-        if (why.empty())
-            why = "error " + std::to_string(result.error);
-        ReportAskedLine("records not printed: " + tableAndForm + " (" + why + ")");
-        return false;
+        return true;
     }
     ReportAskedLine("records printed: " + tableAndForm + " to " + pdfPath + " (" + std::to_string(result.records)
         + " records on " + std::to_string(result.pages) + " pages of " + std::to_string(pageWidth) + " x "
